The decoration layer reads its entries through private wrappers that only forward to the dictionary, one of them guarding against a null the dictionary never returns. Read the entries without that indirection, so the code stops suggesting a missing text needs special handling. Resulting decorations must stay the same.

Each decoration entry is read through two file-local helpers. `flag` does nothing except call `boolForKey` with the same key. `text` calls `valueForKey` and returns an empty `std::string` if the result is null. That null branch is dead: `Dictionary::valueForKey` is declared to give the shared empty `String` when a key is absent, and also when a container stands under the key. The guard therefore misleads, because it tells a reader that an entry without an "atlas" needs care here, when the dictionary already takes care of it.

I want to drop both helpers and call `boolForKey` and `valueForKey(...)->text()` directly in the loop. I could keep `text` and only remove its null check, but then it would be a one-line forwarder just like `flag`, and the loop is the only place that needs either of them. The placement condition becomes longer once it is spelled with `boolForKey`, so I give it a local name, `randomX`, and choose `mode` from that. The existing comment about "random-edge" still describes the rule correctly.

Two entries show that the results hold. With "sprite" set to "rock", "random-x" set to "1" and no "atlas", the present lines pass "rock", an empty atlas text and `kRandomX`; the new lines pass the same three values, the empty text now coming straight from the shared empty `String`. If "random-edge" is also "1", both versions give `kEdge`. An entry with neither flag gives `kEdge` in both as well.

One difference is that `text` returns a copy, while `text()` on the `String` returns a reference. `decorationWithFrameName` takes its texts by const reference, and the dictionary retains its `String` objects throughout the call, so this is safe. `String` must remain a complete type here, so its header is still needed. A test should pin down the entry without an "atlas" and the mode for the combinations of the two random flags.

@@ -18,17 +18,6 @@
 #include "world/Theme.h"
 
 namespace zl {
-
-namespace {
-
-bool flag(const Dictionary* d, const char* key) { return d->boolForKey(key); }
-
-std::string text(const Dictionary* d, const char* key) {
-    const String* v = d->valueForKey(key);
-    return v ? v->text() : std::string();
-}
-
-}  // namespace
 
 DecoLayer1* DecoLayer1::create() {
     return createAutoreleased<DecoLayer1>([](DecoLayer1& l) { return l.init(); });
@@ -57,10 +46,11 @@
             if (!d) continue;
             // "random-edge" wins when both flags are set, and an entry with neither flag gets
             // kEdge too.
-            const int mode = flag(d, "random-x") && !flag(d, "random-edge") ? Decoration::kRandomX : Decoration::kEdge;
-            decorations_->addObject(Decoration::decorationWithFrameName(text(d, "sprite"), text(d, "atlas"), this,
-                                                                        flag(d, "scale-to-fill"), mode, flag(d, "additive"),
-                                                                        flag(d, "random-flip-x"), sku));
+            const bool randomX = d->boolForKey("random-x") && !d->boolForKey("random-edge");
+            const int mode = randomX ? Decoration::kRandomX : Decoration::kEdge;
+            decorations_->addObject(Decoration::decorationWithFrameName(
+                d->valueForKey("sprite")->text(), d->valueForKey("atlas")->text(), this, d->boolForKey("scale-to-fill"),
+                mode, d->boolForKey("additive"), d->boolForKey("random-flip-x"), sku));
         }
     }
     loadParallax();
